GetDeviceID fails when the printer's decimal number reaches us in more than one read. The number query takes whatever the first reception brings and parses it, so a reply cut in the middle is rejected although its remaining bytes are on the way.

A number reply that arrives in pieces should give the same identifier as one that arrives whole. If the rest never comes, the query should still fail with RC_ERR_RESPONSE after a short wait; a port failure during that wait should be returned with its own code. A failed number query should leave the caller's value untouched.

The identifier query has two commands. The first needs one byte, and a 1 in that byte leads to the second command, whose reply is a decimal number. QueryDeviceIdNumber builds that second query with an expected length of 0 and ParseDeviceIdInto as its parser. By the contract of ReceiveResponse, an expected length of 0 means that the first read that brings bytes is enough. The parser therefore sees the bytes of one reception and gets no second chance.

A serial or USB port gives no promise that one reply comes back in one read. Suppose the number is 123, the first read ends after the digits 1 and 2, and the next read would bring the digit 3 and the closing 00. Today ParseDeviceIdReply gets only the first piece. It probably finds no well-formed block there, because the reply blocks of this library end with 00, and the caller gets RC_ERR_RESPONSE. With the new code the first piece is kept, a second reception adds the digit 3 and the 00, and the joined bytes parse as 123. A reply that holds all of 123 and its 00 in the first read parses at once, as it does now.

The obvious small remedy is a non-zero expected length, as the first command has. It does not fit here, because the number of digits varies. Any length large enough for a long number would make a short one wait for bytes that never come. The reply itself tells better whether it is finished: if its last byte is not 00, more should follow.

ReceiveResponse replaces the held reply on every call, so the pieces have to be kept somewhere else. I put them into a small NumberReply that the query carries as its destination, and ParseGatheredNumber appends each reception to it before parsing everything gathered so far. This way QueryDeviceIdNumber can call ReceiveAndParse again with the same query and needs nothing new from the engine. The command must not be sent twice, and the purge must not run again, since it would drop the very bytes I am waiting for. Both belong to the send, so only the reception is repeated.

The loop continues only while the result is RC_ERR_RESPONSE and the gathered bytes do not end in 00. A malformed reply that does end in 00 is refused at once, without further reads. This matters because every read is issued with an infinite timeout, so a host port that really blocks should not be asked for more after a finished reply. The loop also ends by itself: every successful reception brings at least one byte, and once a piece no longer fits into the 64 bytes of NumberReply, the parser clears the unfinished mark and refuses the reply.

That capacity must not reject a long reply that parses today. If the very first piece is longer than 64 bytes, ParseGatheredNumber therefore parses it where it lies and does not gather it. Such a reply succeeds or fails in one reception, exactly like now.

The wait for the rest needs its own limit. Reusing 15 would add up to 15 pauses of 100 ms to every cut-off reply. A limit of 5 allows 6 reads with 5 pauses, about half a second, which should be plenty for bytes that are already on their way. If nothing arrives in that time, the reception reports RC_ERR_NO_RESPONSE, but that code means that nothing at all came from the printer, which is wrong here. I turn it into RC_ERR_RESPONSE, the code a cut-off reply gives today. Other failures, such as the port going offline during the wait, go back with their own code because they tell the host more.

At present the parser writes straight through deviceId, so whether a failed parse leaves the caller's value alone depends on ParseDeviceIdReply. Parsing the same reply several times makes that dependence worse. The number now lands in NumberReply and is copied to *deviceId only after success. The export passes its pointer straight to QueryDeviceId, so the host benefits directly. The final progress report of 100 still comes only after success, and the repeated receptions report nothing of their own.

Tests should feed the number 123 whole, in two pieces and byte by byte, and expect 123 each time with the number command written once. A piece followed by silence should give RC_ERR_RESPONSE and an unchanged output variable, and a piece followed by an offline status should give RC_ERR_PORT_OFFLINE. A malformed reply ending in 00 should fail without another read. I would also pin a first piece longer than 64 bytes, because it takes the separate path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The printer's numeric identifier: one byte, or, when that byte is 1, a decimal number asked for
 // with a second command.
+#include <cstring>
+
 #include "command/reply_parsers.h"
 #include "printer_info_engine.h"
 #include "table_query.h"
@@ -10,7 +12,8 @@
 // Asks the printer for its identifier through the information table and stores it as one number.
 // Only the first byte of the first reply counts: a 1 leads to a second command whose reply is
 // parsed in full, any other byte is itself the result. Both commands go through one step function,
-// so they share the purge, the attempt limit and the progress points 0 and 50.
+// so they share the purge, the attempt limit and the progress points 0 and 50. The number may
+// arrive in pieces: further receptions follow the second step until its closing 00 is there.
 constexpr int32_t kDeviceIdCommand = 130;
 constexpr int32_t kDeviceIdNumberCommand = 132;
 // ReceiveResponse stops once its count passes the limit, so 15 allows 16 reads with 15 pauses of
@@ -21,6 +24,18 @@
 constexpr int32_t kStartProgress = 0;
 constexpr int32_t kSentProgress = 50;
 constexpr int32_t kEndProgress = 100;
+// For each later piece of the number: 6 reads with 5 pauses, as the printer is already answering.
+constexpr int32_t kNumberRestAttemptLimit = 5;
+// Far more than a marker, the digits of a 32-bit number and the closing 00 take.
+constexpr int32_t kNumberReplyCapacity = 64;
+
+// The number reply as gathered so far, over one or more receptions.
+struct NumberReply {
+    uint8_t bytes[kNumberReplyCapacity];
+    int32_t length = 0;
+    bool unfinished = false;  // the last byte is not the closing 00, so more may follow
+    int32_t number = 0;       // valid once the parser has succeeded
+};
 
 // Widens the first byte to 32 bits and ignores the rest, so the answer lies between 0 and 255.
 int32_t ReadFirstByte(const uint8_t* reply, int32_t length, void* destination) {
@@ -30,8 +45,21 @@
     return CMD_OK;
 }
 
-int32_t ParseDeviceIdInto(const uint8_t* reply, int32_t length, void* destination) {
-    return ParseDeviceIdReply(reply, length, static_cast<int32_t*>(destination));
+// Appends the reception to the pieces before it and parses them as one reply.
+int32_t ParseGatheredNumber(const uint8_t* reply, int32_t length, void* destination) {
+    if (reply == nullptr || destination == nullptr) return CMD_ERR_PARAMETER;
+    NumberReply& gathered = *static_cast<NumberReply*>(destination);
+    gathered.unfinished = false;
+    if (length < 1) return CMD_ERR_RESPONSE;
+    if (length > kNumberReplyCapacity - gathered.length) {
+        // A long first reception is parsed where it lies; a later piece without room is refused.
+        if (gathered.length > 0) return CMD_ERR_RESPONSE;
+        return ParseDeviceIdReply(reply, length, &gathered.number);
+    }
+    std::memcpy(gathered.bytes + gathered.length, reply, static_cast<size_t>(length));
+    gathered.length += length;
+    gathered.unfinished = reply[length - 1] != 0;
+    return ParseDeviceIdReply(gathered.bytes, gathered.length, &gathered.number);
 }
 
 TableQuery DeviceIdQuery(const CQelPrinterInformation& table, int32_t commandId,
@@ -67,9 +95,19 @@
 
 int32_t CPrinterInfoEngine::QueryDeviceIdNumber(int32_t* deviceId) {
     if (deviceId == nullptr || m_pPort == nullptr) return RC_ERR_PARAMETER;
-    const int32_t result = RunDeviceIdStep(
-        DeviceIdQuery(m_InfoCommands, kDeviceIdNumberCommand, 0, ParseDeviceIdInto, deviceId));
+    NumberReply gathered;
+    TableQuery query =
+        DeviceIdQuery(m_InfoCommands, kDeviceIdNumberCommand, 0, ParseGatheredNumber, &gathered);
+    int32_t result = RunDeviceIdStep(query);
+    // Only the reception is repeated: a second send would purge the bytes still to come.
+    query.attemptLimit = kNumberRestAttemptLimit;
+    while (result == RC_ERR_RESPONSE && gathered.unfinished) {
+        result = ReceiveAndParse(*this, query);
+        // The printer did answer, so silence now means a cut-off reply.
+        if (result == RC_ERR_NO_RESPONSE) return RC_ERR_RESPONSE;
+    }
     if (result != RC_SUCCESS) return result;
+    *deviceId = gathered.number;
     ReportProgress(kEndProgress);
     return RC_SUCCESS;
 }
